The newcomer journey compares the exported workbook's surcharges with the valued cycles only as one sum over both employees. If the export put one employee's figures on the other's row, or moved minutes between the two, the sum would still match and the test would pass. The journey also types identical markings for both people, which makes a mix-up even harder to notice. Please have the surcharges checked for each employee separately, with working times that differ between the two, and keep the check of the overall total. Payroll is paid per person, so a correct total alone is not enough.

The last step of this journey reads the exported workbook and compares three surcharge groups with what the report service values from the same database. The weakness is in what gets compared. The final loop accepts a row when its first column contains either "Carla Noche" or "Diego Libre", and adds both people's figures into one `minutes` and one `value`. The expected side does the same, because it sums every row of the company-wide `get_attendance_cycles` call into `expected[label]`.

A sum like that cannot tell who a figure belongs to. If the export wrote Carla's amounts on Diego's row and Diego's on hers, both sides would still add up to the same number. Moving an hour from one person to the other would also pass. These are the errors that matter most in a payroll workbook, since each row is what one person is paid from.

The markings make this worse. The marking step runs one shared `markings` list for both names, so both people work Saturday 22:00 to Sunday 06:00 and then Sunday 14:00 to 18:00. Even a comparison per person could miss swapped rows, because the two would probably have the same minutes in at least some groups. The comparison and the input therefore have to change together.

For the input, I keep Carla's Sunday check-out at 18:00 and let Diego leave at 17:00. The two names and their check-out times go into a small map near the top of the test, `sunday_check_out`. The marking step builds its four markings from that map, and the comparison walks the same names later. The order of typing stays the same, because a `std::map` sorts Carla before Diego.

An hour less on Sunday afternoon should disturb nothing else in the journey. Each person still has four markings, so the count of eight manual events holds. Three of each person's four markings still fall on Sunday, which is what a count of Sunday's markings depends on. There are still two complete pairs per person.

On the expected side I need figures per employee. `AttendanceCycleRow` probably carries a name or an id, but I would rather not depend on a field I have not checked. The report service has `get_attendance_cycles_of`, which is documented to give the rows of the company call for a set of employee ids. That is the guarantee I want: the same valuation, restricted to one person. The id comes from a `query_int` on `full_name`, in the style of the SQL already used in this test.

I keep the company-wide call and its comparison. It would be tempting to drop it, since two matching people seem to imply a matching total. That only follows if the per-employee calls add up to the company call, and today's check does not rely on that. Keeping it means nothing that is verified now stops being verified.

The accumulation over concepts is then needed twice, once for the company and once per person, so it moves into a helper, `valued_surcharges`, which returns totals by heading. The `std::pair<std::int64_t, double>` it used to fill becomes a small struct with `minutes` and `value`, because `.first` and `.second` are hard to follow once the map is nested by employee. The night-minutes guard changes only in the member it reads.

On the workbook side the old loop mixes two jobs: finding a person's rows and adding up cells. I split it into `employee_rows`, which returns the row numbers whose first column contains the name, and `exported_surcharge`, which adds up one group over those rows. The arithmetic stays as it is: a fraction of a day times 1440, rounded per row, and the amount two columns to the right. A missing cell still counts as zero.

That zero rule has a side effect once the check is per person. If someone were absent from the sheet and their valued figures for a group were also zero, the comparison would pass with nothing to compare. So I also expect each employee to have at least one row in the workbook and at least one valued cycle from the service. Both follow from the complete pairs of markings typed for each person.

Here is a concrete case, assuming the Sunday afternoon lands in the daytime Sunday group. Today both afternoons are 240 minutes, the sheet holds 240 / 1440 for each person, and the sum is 480 whoever owns which row. With the new times, Carla has 240 minutes and Diego 180, which the sheet stores as 0.125 of a day. If those two cells were swapped, the total would still be 420 on both sides, but Carla's comparison would read 180 against 240 and fail, with her name and the heading in the message.

I considered asserting 240 and 180 directly and decided against it. Overtime and rest-day rules decide which group a minute falls into, and I have not checked how those rules treat these shifts. The comment beside the service call already says that this step checks that the export agrees with the service, not that the rules are right. I keep that scope and only make the agreement finer. For the same reason I add no assertion that the two people's surcharge figures differ.

The tolerances do not need to change. Minutes are compared exactly, because the rounding happens per row before the sum, and that now holds for each person too. The amounts keep their 0.005 margin, both per employee and for the total. The total on the workbook side is the sum of the two people's own totals, so it covers the same rows as before, provided that no single row names both of them.

What the test should pin down afterwards is simple to state. For each of the three headings, Carla's rows equal Carla's valued cycles, Diego's rows equal Diego's, and the two together equal the company's. The comment on the fixture describes this last stage as totalling the valued cycles, so it has to say that the totals are taken per employee as well as for the company.

@@ -30,8 +30,9 @@
 // button, waiting for the dialog's window, setting its fields in order, saving, and waiting for
 // that window to go. The test is one long chain in which later steps use the schedule, employees
 // and markings stored by earlier ones, so the steps cannot be reordered. After the desktop has
-// closed, the test opens the same database in its own process, totals the valued cycles there and
-// compares them with the cells parsed out of the exported workbook.
+// closed, the test opens the same database in its own process, totals the valued cycles there for
+// each employee and for the company, and compares both with the cells parsed out of the exported
+// workbook.
 class NewcomerJourneyTest : public E2eTest
 {
 protected:
@@ -175,6 +176,63 @@
     return cells;
 }
 
+/// Minutes and money of one surcharge group, added up over several rows.
+struct SurchargeTotal
+{
+    std::int64_t minutes = 0;
+    double value = 0.0;
+};
+
+/// The surcharges of valued cycles by group heading; `groups` gives each heading the concepts it adds up.
+std::map<std::string, SurchargeTotal>
+valued_surcharges(const std::vector<application::AttendanceCycleRow>& rows,
+                  const std::vector<std::pair<std::string, std::vector<domain::SurchargeConcept>>>& groups)
+{
+    std::map<std::string, SurchargeTotal> totals;
+    for (const auto& row : rows) {
+        for (const auto& [label, concepts] : groups) {
+            for (const auto concept_id : concepts) {
+                totals[label].minutes += row.valuation.concept_value(concept_id).minutes;
+                totals[label].value += row.valuation.concept_value(concept_id).value;
+            }
+        }
+    }
+    return totals;
+}
+
+/// The numbers of the sheet's rows whose first column names `employee`.
+std::vector<int> employee_rows(const std::map<std::pair<int, int>, std::string>& cells, const std::string& employee)
+{
+    std::vector<int> rows;
+    for (const auto& [where, text] : cells) {
+        if (where.second == 0 && text.find(employee) != std::string::npos) {
+            rows.push_back(where.first);
+        }
+    }
+    return rows;
+}
+
+/// What `rows` of the sheet add up to in the surcharge group whose heading stands in `column`.
+SurchargeTotal exported_surcharge(const std::map<std::pair<int, int>, std::string>& cells,
+                                  const std::vector<int>& rows,
+                                  int column)
+{
+    SurchargeTotal total;
+    for (const int row : rows) {
+        const auto at = [&](int offset) {
+            const auto found = cells.find({row, column + offset});
+            // A cell missing from the sheet counts as zero.
+            return found == cells.end() ? 0.0 : test::decimal_value(found->second);
+        };
+        // Times are stored as fractions of a day, 1440 minutes long: 0.25 is 360 minutes.
+        // Rounding per row removes the fraction's error before the sum, so the minutes can be
+        // compared exactly. The amount is read two columns to the right.
+        total.minutes += std::llround(at(0) * 1440.0);
+        total.value += at(2);
+    }
+    return total;
+}
+
 TEST_F(NewcomerJourneyTest, FromTheFirstAdministratorToTheDashboardOfANightShiftIntoASunday)
 {
     // The Saturday and Sunday of last week, so every marking lies in the past.
@@ -189,6 +247,9 @@
     const std::string monday_text = iso(std::chrono::year_month_day{sunday - std::chrono::days(6)});
     // Both employees start on the first day of the exported range, ahead of their first marking.
     const std::string start_text = monday_text;
+    // When each employee leaves on Sunday afternoon. The times differ so that the workbook's rows
+    // of one employee are not simply a copy of the other's.
+    const std::map<std::string, std::string> sunday_check_out{{"Carla Noche", "18:00:00"}, {"Diego Libre", "17:00:00"}};
 
     const auto main_window = open_signed_in();
     ASSERT_TRUE(main_window);
@@ -240,13 +301,13 @@
         auto s = step("four manual markings each, across the night into Sunday");
         show_workspace("Marcaciones");
         // Two pairs per employee: eight hours from Saturday 22:00, six of them after midnight, and
-        // four on Sunday afternoon. Each text holds the date in characters 0 to 9 and the time
-        // from 11 on.
-        const std::vector<std::pair<std::string, std::string>> markings{{saturday_text + " 22:00:00", "CHECK_IN"},
-                                                                        {sunday_text + " 06:00:00", "CHECK_OUT"},
-                                                                        {sunday_text + " 14:00:00", "CHECK_IN"},
-                                                                        {sunday_text + " 18:00:00", "CHECK_OUT"}};
-        for (const std::string employee : {"Carla Noche", "Diego Libre"}) {
+        // Sunday afternoon from 14:00 to the employee's own check-out. Each text holds the date in
+        // characters 0 to 9 and the time from 11 on.
+        for (const auto& [employee, check_out] : sunday_check_out) {
+            const std::vector<std::pair<std::string, std::string>> markings{{saturday_text + " 22:00:00", "CHECK_IN"},
+                                                                            {sunday_text + " 06:00:00", "CHECK_OUT"},
+                                                                            {sunday_text + " 14:00:00", "CHECK_IN"},
+                                                                            {sunday_text + " " + check_out, "CHECK_OUT"}};
             for (const auto& [when, type] : markings) {
                 ASSERT_TRUE(fill_dialog("eventsCreateButton",
                                         "eventDialog",
@@ -347,7 +408,9 @@
         {"Rec. noche", {domain::SurchargeConcept::NIGHT}},
         {"Rec. dom/fest diurno", {domain::SurchargeConcept::RESTDAY, domain::SurchargeConcept::SUNDAY_DAY}},
         {"Rec. dom/fest nocturno", {domain::SurchargeConcept::SUNDAY_NIGHT, domain::SurchargeConcept::RESTNIGHT}}};
-    std::map<std::string, std::pair<std::int64_t, double>> expected;
+    // By heading for the whole company, and by employee and heading.
+    std::map<std::string, SurchargeTotal> expected;
+    std::map<std::string, std::map<std::string, SurchargeTotal>> expected_of;
     {
         // Set before the container is created and restored when this block ends, so the program's
         // code runs here against the test's own home.
@@ -357,19 +420,18 @@
         const auto to = *domain::parse_date(sunday_text);
         // The expected figures come from the program's own report service, so this checks that the
         // export agrees with it, not that the surcharge rules are right.
-        for (const auto& row : container->report_service->get_attendance_cycles(from, to)) {
-            for (const auto& [label, concepts] : groups) {
-                for (const auto concept_id : concepts) {
-                    expected[label].first += row.valuation.concept_value(concept_id).minutes;
-                    expected[label].second += row.valuation.concept_value(concept_id).value;
-                }
-            }
+        expected = valued_surcharges(container->report_service->get_attendance_cycles(from, to), groups);
+        for (const auto& [employee, check_out] : sunday_check_out) {
+            const std::int64_t id = query_int("SELECT id FROM employees WHERE full_name = '" + employee + "'");
+            const auto cycles = container->report_service->get_attendance_cycles_of(from, to, {id});
+            EXPECT_FALSE(cycles.empty()) << employee << " has no valued cycles";
+            expected_of[employee] = valued_surcharges(cycles, groups);
         }
         container->dispose();
         diagnostics::shutdown_logging(true);
     }
     // Without this, an export and a service that both gave zero would agree and pass.
-    EXPECT_GT(expected["Rec. noche"].first, 0) << "the night shift has no night minutes";
+    EXPECT_GT(expected["Rec. noche"].minutes, 0) << "the night shift has no night minutes";
 
     const auto cells = read_sheet(workbook, "sheet1.xml");
     ASSERT_FALSE(cells.empty()) << "the workbook's first sheet could not be read";
@@ -382,25 +444,21 @@
             }
         }
         ASSERT_GE(column, 0) << label << " is not a column of the workbook";
-        std::int64_t minutes = 0;
-        double value = 0.0;
-        for (const auto& [where, text] : cells) {
-            if (where.second == 0 && (text.find("Carla Noche") != std::string::npos ||
-                                      text.find("Diego Libre") != std::string::npos)) {
-                const auto at = [&](int offset) {
-                    const auto found = cells.find({where.first, column + offset});
-                    // A cell missing from the sheet counts as zero.
-                    return found == cells.end() ? 0.0 : test::decimal_value(found->second);
-                };
-                // Times are stored as fractions of a day, 1440 minutes long: 0.25 is 360 minutes.
-                // Rounding per row removes the fraction's error before the sum, so the minutes can
-                // be compared exactly below. The amount is read two columns to the right.
-                minutes += std::llround(at(0) * 1440.0);
-                value += at(2);
-            }
-        }
-        EXPECT_EQ(minutes, expected[label].first) << label;
-        EXPECT_NEAR(value, expected[label].second, 0.005) << label;
+        SurchargeTotal exported;
+        for (const auto& [employee, check_out] : sunday_check_out) {
+            const auto rows = employee_rows(cells, employee);
+            // Without a row the sums below would be zero and could agree with a valued zero.
+            EXPECT_FALSE(rows.empty()) << employee << " is not in the workbook";
+            const SurchargeTotal own = exported_surcharge(cells, rows, column);
+            const SurchargeTotal valued = expected_of[employee][label];
+            EXPECT_EQ(own.minutes, valued.minutes) << employee << ": " << label;
+            EXPECT_NEAR(own.value, valued.value, 0.005) << employee << ": " << label;
+            exported.minutes += own.minutes;
+            exported.value += own.value;
+        }
+        // Both employees together are the whole company.
+        EXPECT_EQ(exported.minutes, expected[label].minutes) << label;
+        EXPECT_NEAR(exported.value, expected[label].value, 0.005) << label;
     }
 }
 
